When get_window_pixel returns false, nothing tells which cause applied: a point outside the drawable, one not visible on screen, an X error or a missing image. Setting the environment variable PIXEL_READBACK_TRACE should report the cause on stderr, so that failed wire highlights can be diagnosed. Without it, output and results stay unchanged.

Today get_window_pixel gives the same bare false for quite different causes. The bounds test returns at once when x or y is negative or not below w or h. Later, ok is false when readable is false, when trap.failed() is true or when XGetImage returns no image. The trap keeps X errors quiet, which is right for the program, but it also means that a failed request leaves no trace. Somebody asking why a wire did not get its colour back has to step through the function.

A false result is often normal, for example when another window covers the point, so an unconditional message would be noise. stderr may also feed the editor's own console capture, which still has to be checked. I therefore make the report opt-in through an environment variable, read once into a function-local static. Returning a reason to the caller would be the other way, but that changes the signature in the header, and callers only need to know whether *pixel was set.

The order of the causes matters at the end of the function. An X error raised during the visibility check probably leaves readable false as well, so I test trap.failed() first; otherwise a vanished window would be reported as merely not visible. If there is no error and readable is true, the only remaining cause is a null img. The helper makes no X calls, so it cannot disturb the trap. The bounds test uses get_window_size, which reads a cache, so a stale size would show up as a point outside the drawable, and that is a useful hint too.

Take a drawable 100 wide and 80 high with id 0x2a00007, and the point (100, 10). The present lines return false silently. With the variable set, the new lines print "get_window_pixel: drawable 0x2a00007 at (100, 10): outside the drawable" and still return false. For a readable point at (99, 10), *pixel is set and nothing is printed in either case. A test should pin down that *pixel stays untouched on failure, that stderr stays empty without the variable, and that the outside case names its cause with it. The variable must be set before the first failed read, because its state is kept from then on.

@@ -4,11 +4,23 @@
 #include <X11/Intrinsic.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ui/draw/graphics.h"
 #include "ui/program/program.h"
 #include "ui/xm/x_helpers.h"
 
 namespace {
+
+// Says on stderr why a point could not be read, when the environment variable
+// PIXEL_READBACK_TRACE is set (looked up once); silent otherwise.
+void trace_unreadable(Drawable d, int x, int y, const char *why) {
+  static const bool enabled = std::getenv("PIXEL_READBACK_TRACE") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "get_window_pixel: drawable 0x%lx at (%d, %d): %s\n",
+                 static_cast<unsigned long>(d), x, y, why);
+}
 
 // Whether a window's point at (x, y) is covered by a top-level window stacked
 // above the one holding it. Costs a few round trips; used only to highlight.
@@ -79,8 +91,10 @@
   Display *dpy = XtDisplay(draw_area_w);
   unsigned w, h;
   if (get_window_size(d, &w, &h) && (x < 0 || y < 0 || static_cast<unsigned>(x) >= w ||
-                                     static_cast<unsigned>(y) >= h))
+                                     static_cast<unsigned>(y) >= h)) {
+    trace_unreadable(d, x, y, "outside the drawable");
     return false;
+  }
   // A window can only be read where it shows on the screen, a pixmap
   // anywhere inside it. Every request runs under a trap: windows of other
   // clients looked at may vanish meanwhile, and a point the server cannot
@@ -93,7 +107,10 @@
   XImage *img = nullptr;
   if (readable && !trap.failed()) img = XGetImage(dpy, d, x, y, 1, 1, AllPlanes, XYPixmap);
   bool ok = img != nullptr && readable && !trap.failed();
-  if (ok) *pixel = XGetPixel(img, 0, 0);
+  if (ok)
+    *pixel = XGetPixel(img, 0, 0);
+  else  // the error first: it may be what made the point unreadable
+    trace_unreadable(d, x, y, trap.failed() ? "X error" : readable ? "no image" : "not visible on the screen");
   if (img != nullptr) XDestroyImage(img);
   return ok;
 }
